The SOCKS test cannot report the failure it exists to catch. If the secure handler ignores its SOCKS settings and connects straight to the API, the SOCKS server prints nothing, and the test hangs waiting for that server's line instead of failing with the case's name. The cases the SOCKS server refuses are also too lenient, because they never check that the API stayed untouched. A missing line should show up as an ordinary failure after a limited wait, and a refused case should fail if a request reached the API or any answer came back.

Each case in the table posts one item request and then makes two kinds of comparison: how Post ended, and what the SOCKS server printed about the connection. The second is the reason the test exists, since a successful Post only proves that the API was reached, not which way. The line comes from `c.server->process.NextLine()`, which is `PeerProcess::NextLine`, and that is a plain `fgets` on the pipe from the server's stdout. It returns when a line arrives or when the output ends, and it has no time limit.

That is the cause of the hang. A SOCKS server that is never contacted has nothing to print, but it keeps running, so its output does not end either. The read then blocks until something outside the test kills the whole program. The most direct regression, a handler that no longer honours `SocksInfo()`, therefore gives no failed expectation and no case name, only a test that never finishes. A test whose negative outcome is a hang is hard to diagnose, and it also takes the remaining cases down with it.

Take the case named "SOCKS 5" with a handler that connects directly. Today Post returns 200, `raised` stays "nothing", both comparisons agree, and then the read for the expected "SOCKS5 localhost" line with the API's port never returns. With a bounded read, the same run waits 10 seconds, gets an empty string, and reports it against the expected line under the name "SOCKS 5". The 200 is still accepted, as it should be, and the failure points at the one thing that is wrong.

The second weakness is in the refused cases. The checks on the response and on the API's request count sit inside `if (!c.raised)`, so a case that expects `EIdSocksError` is judged only by the exception's class and the server's line. Suppose a handler is refused, sends the request over a direct connection anyway, and still raises `EIdSocksError` at the end. If the API held 4 requests before the case and 5 after it, nothing notices today. With the count compared for refused cases too, 5 against 4 is a failure. Sending a request around the proxy the user configured is exactly what a refusal must not lead to.

For the bounded read I put a `NextLine` on `SocksServer` instead of changing `PeerProcess`. That class is a shared helper, and its stream is private, so polling the descriptor from here is not possible. What the test does have is the process id, through `Pid()`. So the read runs in a `std::async` task, and the caller waits on the future. If the wait runs out, the server gets SIGTERM, its end of the pipe closes, `fgets` reports the end of the output and the task returns an empty string. The future is always collected before the method returns, so no thread outlives the object it reads from.

Abandoning the reader on a time-out would not work. The destructor of a future from `std::async` waits for its task, so the hang would merely move to the end of the scope. A detached thread would avoid that, but it could still be reading the stream while `Stop()` closes it. Ending the server's output is the only step that really releases the read, and SIGTERM is already the signal `PeerProcess::Stop` uses. I do not reap the process in the new method. `Stop()` still sends its signal and calls `waitpid` later, and until then the id belongs to our own child, so signalling it is safe.

Stopping the server has a consequence I accept. `open` and `guarded` each serve several cases, so once one of them is stopped for its silence, the later cases that use it fail as well. Those failures come quickly, because the output has already ended and a further read returns at once instead of waiting again. The first failure in the report is the one that matters, and I say so next to the comparison so that nobody chases the others first.

The default wait of 10 seconds matches the value the loop gives `http.ReadTimeout`. In a healthy run it costs nothing: the line is read after Post has ended, by which time the server has probably printed it already, and the future becomes ready as soon as the read returns. Making the wait a parameter lets a test that expects silence use a much shorter one. If a line does arrive between the end of the wait and the signal, it is still returned, so a late line is not mistaken for a missing one.

For the refused cases I fetch the API's request count once after the line has been compared and use it in both branches. The answered branch keeps its two checks as they are, with the count one higher than `before`. The refused branch expects the count to be unchanged and the response stream to be empty. Both follow from how the connection is built: the refusal arises while the connection is being set up, before there is a tunnel over which a request could be written or an answer read.

The bounded read deserves a small test of its own, because in a passing run of the table the time-out never happens. A fresh `SocksServer` that nobody contacts must give an empty line after a 200 millisecond wait. A second call with the default wait must give an empty line too, since the output has ended by then. If the release of the read ever broke, this test would expose it without needing a faulty handler.

Two comments have to follow the behaviour. The one inside the try block says that a refused case is judged by the exception's class alone, which stops being true, and the one about the growing request list should say what a refused case is expected to leave there. The table, its expected lines and the Post call stay as they are. The new code needs `<chrono>` and `<future>`, and I include `<csignal>` for the signal instead of relying on the helper header to bring it in.

@@ -6,6 +6,10 @@
 #include "testsupport/TestPki.h"
 #include "tls/ScIndyIOHandler.h"
 #include "tls/tests/SocketTestUtil.h"
+
+#include <chrono>
+#include <csignal>
+#include <future>
 
 using namespace zv::test;
 
@@ -34,9 +38,29 @@
         argv.insert(argv.end(), credentials.begin(), credentials.end());
         return argv;
     }
+    // The server's next line, or an empty one when none comes within the wait. The read itself has
+    // no time limit, so a server that stays silent is told to stop: that ends its output and with
+    // it the read. The process is reaped by PeerProcess, and later calls return at once.
+    std::string NextLine(std::chrono::milliseconds wait = std::chrono::seconds(10))
+    {
+        std::future<std::string> line = std::async(std::launch::async, [this] { return process.NextLine(); });
+        if (line.wait_for(wait) != std::future_status::ready)
+            kill(process.Pid(), SIGTERM);
+        return line.get();
+    }
 };
 
 } // namespace
+
+// What the cases below rely on to report a connection that went past the SOCKS server: a server
+// that nobody asked ends the wait with an empty line instead of holding the test up.
+TEST(IndyIOHandlerSocks, UnaskedServerGivesAnEmptyLine)
+{
+    SocksServer unasked;
+    EXPECT_EQ(unasked.NextLine(std::chrono::milliseconds(200)), "");
+    // Its output has ended, so another read finds no line either.
+    EXPECT_EQ(unasked.NextLine(), "");
+}
 
 TEST(IndyIOHandlerSocks, ApiRequestsGoThroughEachSocksVersion)
 {
@@ -54,7 +78,7 @@
         TSocksAuthentication authentication;
         const char* password;
         std::string seen;     // the SOCKS server's line about the request
-        const char* raised;   // nullptr: the answer arrives
+        const char* raised;   // nullptr: the answer arrives; else the API receives nothing
     };
     // The last word of the SOCKS 4 and 4a lines is the user name, which those versions carry even
     // with saNoAuthentication. SOCKS 4 has no field for a host name, so localhost shows up there
@@ -90,23 +114,31 @@
         http.SetIOHandler(&handler);
         TMemoryStream response;
         // The API's list grows over all cases, so only the difference counts: the second case
-        // starts at 1 and must end at 2.
+        // starts at 1 and must end at 2. A refused case must end where it started.
         const std::size_t before = api.Requests().size();
         std::string raised = "nothing";
         try {
-            // When Post throws, the status is never compared, so a refused case is judged by the
-            // exception's class alone.
+            // When Post throws, the status is never compared. A refused case is judged below, by
+            // the exception's class, the SOCKS server's line and an API that received nothing.
             EXPECT_EQ(http.Post(api.URL("/api/item", "localhost"), ItemBody("300000005"), response), 200) << c.name;
         } catch (const Exception& e) {
             raised = e.ClassName();
         }
         EXPECT_EQ(raised, c.raised ? c.raised : "nothing") << c.name;
         // One line is taken per case, refused ones included. The guarded server serves four cases,
-        // and a line left unread would be compared with the next one's expectation.
-        EXPECT_EQ(c.server->process.NextLine(), c.seen) << c.name;
-        if (!c.raised) {
+        // and a line left unread would be compared with the next one's expectation. A connection
+        // that went past the SOCKS server leaves no line and compares as an empty one. The server is
+        // stopped then, so later cases that use it fail too: the first failure is the one to read.
+        EXPECT_EQ(c.server->NextLine(), c.seen) << c.name;
+        const std::size_t after = api.Requests().size();
+        if (c.raised) {
+            // The refusal comes before there is a connection to the API, so a request that arrived
+            // there would have been sent around the SOCKS server.
+            EXPECT_EQ(after, before) << c.name;
+            EXPECT_EQ(response.DataString(), "") << c.name;
+        } else {
             EXPECT_NE(response.DataString().find("<ItemID>300000005</ItemID>"), std::string::npos) << c.name;
-            EXPECT_EQ(api.Requests().size(), before + 1) << c.name;
+            EXPECT_EQ(after, before + 1) << c.name;
         }
     }
 }
